The tests for the choice of music host only ever read The Block. Striking a subject deletes a track from a library, and no test here shows that the deletion lands in the library the setting chose. A strike that reached another library would go unnoticed.

Please cover striking for a library file, for the standard library when the setting is unset, for a library given from ~/, and for a setting that changes after start-up. Subjects renamed or removed since they were read should be covered too. In these cases, the library that was not chosen must keep its track.

The header comment describes the method of these tests: seed libraries or folders, set AXWRIGHT_MUSIC_LIBRARY, ask MusicHosts for a factory and read The Block back through the bridge. Since each host within a test holds a differently named subject, the returned name identifies the host. That is a sound way to test a read, but it says nothing about the other operation of the bridge.

MusicScripting has two operations, readBlock() and strike(). A wrong host for a read shows the wrong roster, whereas a wrong host for a strike deletes a track from a library the user did not choose. The second mistake is the more serious one, so I want the tests to pin it down as well.

The folder test shows the gap well. For the setting "~/tilde/Chosen.sqlite" the present check compares the read result with "Chosen" and is satisfied. If a strike for that setting went to the standard library instead, the same comparison would still pass, because no track is struck and no library file is inspected afterwards.

A strike needs evidence of a different kind than a read. The outcome alone is not enough, since a bridge could answer Struck while the wrong file lost its track. So I open the library files directly with MusicLibrary::open() after the strike and list their tracks. This check does not go through the bridge, so a bridge that reads and writes the same wrong place cannot confirm itself.

I list the result of tracks() rather than the items of The Block. MusicLibrary documents a strike as deleting the track from the library and every playlist, so a track that merely left the playlist would be a failure. With tracks(), a successful strike on a library with one track gives an empty text. If the file cannot be opened or listed, the helper returns a text starting with "unreadable: ", which cannot be mistaken for an empty library.

The strike helper follows the convention the file already has for reads: it turns the result into a text, and an error becomes its number. The three outcomes become "struck", "already gone" and "mismatch", which keeps the data rows readable and makes a failed comparison explain itself. The subject is passed in as a CondemnedTrack, because the interesting cases need a record that was read earlier than the strike.

Reading and striking each ask the factory for their own bridge. I prefer that to one shared bridge, because the promise under test belongs to the factory: every bridge it makes is on the host chosen when the factory was made. If two bridges of one factory landed on different libraries, the strike would miss its track or the file check would show the wrong loss.

The main new test always makes two libraries, the standard one holding "Standard" and strike/Named.sqlite holding "Named". With the variable pointing at the named file, the strike must answer "struck", the named library must then list nothing, and the standard library must still list "Standard". With the variable unset the roles swap, and the named library must still list "Named". Today neither situation is exercised beyond a read.

Two further rows change the library between the read and the strike. In one, the track is renamed to "Renamed", so the name in the earlier record no longer matches; the expected outcome is "mismatch" and the library must still list "Renamed". In the other, the track is removed, so the outcome is "already gone" and the list is empty. Both follow from what MusicLibrary declares for strike() and from the outcomes MusicScripting offers.

Those two rows also guard against a weak test. If only successful strikes were covered, a host that deleted whatever stood at the persistent ID would pass. The mismatch row requires that the chosen library itself refuses to delete a track whose name has changed, and in both rows the other library must be unaffected.

The unset case has a trap. The comment on the folder test says that the desktop's Music folder is used when it holds The Block's playlist, so a playlist left there by another test would take the place of the standard library. The new test therefore deletes Music/The Block.m3u8 before asking for a factory, which makes it independent of the order in which the tests run. It also verifies that the standard path lies under the test's home before it deletes that file.

In the folder test I strike only in the row whose read result is "Chosen", the one library given from ~/. Afterwards the file under the home, found by dropping the "~/", must be empty. I then check for all rows that the standard library still lists "Standard", including those that read a folder or are refused with -2700. None of them has any reason to change that library.

I leave striking in a music folder out. What a folder host does with the file of a struck track is a matter for its own tests, and it probably involves more than dropping a line from the playlist. Expecting a particular result here would tie this test to behaviour that has nothing to do with choosing a host.

The start-up test is where a strike matters most. By its end, the variable points at the second library while the first factory is still in use. A strike through that factory must empty First.sqlite and leave "Second" in the other file. I put it after the existing comparisons, because they need "First" to be present. The header comment also has to mention striking, and CondemnedTrack.h is included directly because the helpers name that type.

@@ -3,13 +3,16 @@
  * seeds libraries or folders under its own home, sets the variable, asks MusicHosts for a factory
  * and reads The Block back through the bridge the factory makes. Within a test every host holds a
  * differently named subject, so the name that comes back tells which host was chosen, and an error
- * number takes its place when the read fails. The variable belongs to the whole process, so it has
- * to be set before the factory is asked for and is unset after each test.
+ * number takes its place when the read fails. Some tests also strike a subject of a library through
+ * such a bridge and then open the library files directly to see which of them lost it. The variable
+ * belongs to the whole process, so it has to be set before the factory is asked for and is unset
+ * after each test.
  */
 #include "music/MusicScripting.h"
 #include "music/folder/SampleFolder.h"
 #include "music/standin/MusicLibrary.h"
 #include "platform/MusicHosts.h"
+#include "records/CondemnedTrack.h"
 #include "support/TestHome.h"
 
 #include <QDir>
@@ -51,6 +54,51 @@
             names.append(track.name);
         // Two subjects would read as "Chosen,Other" and fail the comparison, so a host with an
         // extra track cannot pass on its first one.
+        return names.join(u',');
+    }
+
+    // The subjects the factory's bridge reads from The Block; none when the read fails.
+    static QList<CondemnedTrack> subjects(const std::function<std::unique_ptr<MusicScripting>()> &factory)
+    {
+        auto bridge = factory();
+        if (!bridge)
+            return {};
+        const auto read = bridge->readBlock();
+        if (!read)
+            return {};
+        return read.value();
+    }
+
+    // What became of the subject struck on a new bridge of the factory, or the error number.
+    static QString strikeThrough(const std::function<std::unique_ptr<MusicScripting>()> &factory,
+                                 const CondemnedTrack &subject)
+    {
+        auto bridge = factory();
+        if (!bridge)
+            return QStringLiteral("no bridge");
+        const auto outcome = bridge->strike(subject);
+        if (!outcome)
+            return QString::number(outcome.error().number);
+        switch (outcome.value()) {
+        case MusicScripting::StrikeOutcome::Struck: return QStringLiteral("struck");
+        case MusicScripting::StrikeOutcome::AlreadyGone: return QStringLiteral("already gone");
+        case MusicScripting::StrikeOutcome::Mismatch: return QStringLiteral("mismatch");
+        }
+        return QStringLiteral("no outcome");
+    }
+
+    // The names of all tracks in the library at path, read from the file without any bridge.
+    static QString namesIn(const QString &path)
+    {
+        auto opened = MusicLibrary::open(path, MusicLibrary::Opening::MustExist, 2000);
+        if (!opened)
+            return QStringLiteral("unreadable: ") + opened.error().message;
+        const auto tracks = opened.value()->tracks();
+        if (!tracks)
+            return QStringLiteral("unreadable: ") + tracks.error().message;
+        QStringList names;
+        for (const auto &track : tracks.value())
+            names.append(track.name.value_or(QString()));
         return names.join(u',');
     }
 
@@ -93,6 +141,52 @@
         // setting.
         QCOMPARE(MusicHosts::setting(), path);
         QCOMPARE(readThrough(MusicHosts::scriptingFactory()), read);
+    }
+
+    // A strike deletes from the chosen library and leaves the other one alone.
+    void theStrikeLandsInTheChosenLibrary_data()
+    {
+        QTest::addColumn<bool>("named"); // else unset: the standard library
+        QTest::addColumn<QString>("since"); // what happens to the subject after it was read
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("left");
+        QTest::addRow("a library file") << true << "" << "struck" << "";
+        QTest::addRow("unset: the standard library") << false << "" << "struck" << "";
+        QTest::addRow("renamed since") << true << "renamed" << "mismatch" << "Renamed";
+        QTest::addRow("removed since") << true << "removed" << "already gone" << "";
+    }
+    void theStrikeLandsInTheChosenLibrary()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, since);
+        QFETCH(QString, outcome);
+        QFETCH(QString, left);
+        const QString standard = MusicLibrary::standardPath();
+        QVERIFY(standard.startsWith(m_home.path()));
+        const QString file = m_home.filePath(QStringLiteral("strike/Named.sqlite"));
+        QFile::remove(standard);
+        QFile::remove(file);
+        makeLibrary(standard, QStringLiteral("Standard"));
+        makeLibrary(file, QStringLiteral("Named"));
+        // Left by another test, this playlist would be chosen before the standard library.
+        QFile::remove(m_home.filePath(QStringLiteral("Music/The Block.m3u8")));
+        if (named)
+            qputenv("AXWRIGHT_MUSIC_LIBRARY", file.toUtf8());
+        const auto factory = MusicHosts::scriptingFactory();
+        const auto condemned = subjects(factory);
+        QCOMPARE(int(condemned.size()), 1);
+        const QString id = condemned.first().persistentID;
+        if (!since.isEmpty()) {
+            auto opened = MusicLibrary::open(named ? file : standard, MusicLibrary::Opening::MustExist, 2000);
+            QVERIFY(opened);
+            if (since == QLatin1String("renamed"))
+                QVERIFY(opened.value()->renameTrack(id, QStringLiteral("Renamed"), {}));
+            else
+                QVERIFY(opened.value()->removeTrack(id));
+        }
+        QCOMPARE(strikeThrough(factory, condemned.first()), outcome);
+        QCOMPARE(namesIn(named ? file : standard), left);
+        QCOMPARE(namesIn(named ? standard : file), named ? QStringLiteral("Standard") : QStringLiteral("Named"));
     }
 
     // A folder is a music folder, read through its playlist; unset, the desktop's Music folder
@@ -141,6 +235,15 @@
             qputenv("AXWRIGHT_MUSIC_LIBRARY", QString(setting).replace(QLatin1Char('@'), m_home.path()).toUtf8());
         const QString got = readThrough(MusicHosts::scriptingFactory());
         QCOMPARE(got, read);
+        // The library given from "~/" is struck in the same file it is read from.
+        if (read == QLatin1String("Chosen")) {
+            const auto factory = MusicHosts::scriptingFactory();
+            const auto condemned = subjects(factory);
+            QCOMPARE(int(condemned.size()), 1);
+            QCOMPARE(strikeThrough(factory, condemned.first()), QStringLiteral("struck"));
+            QCOMPARE(namesIn(m_home.filePath(setting.mid(2))), QString());
+        }
+        QCOMPARE(namesIn(standard), QStringLiteral("Standard"));
         if (read == QLatin1String("-2700")) {
             // A refused setting still gives a factory and a bridge; the refusal arrives as the
             // error of the read.
@@ -167,6 +270,12 @@
         // A new factory reads the variable afresh, so the choice is fixed per factory and not for
         // the process.
         QCOMPARE(readThrough(MusicHosts::scriptingFactory()), QStringLiteral("Second"));
+        // The first factory also strikes in its own library, though the variable names the second.
+        const auto condemned = subjects(factory);
+        QCOMPARE(int(condemned.size()), 1);
+        QCOMPARE(strikeThrough(factory, condemned.first()), QStringLiteral("struck"));
+        QCOMPARE(namesIn(first), QString());
+        QCOMPARE(namesIn(second), QStringLiteral("Second"));
     }
 
 private:
